The text search fuzzer says little about the end of a text. In a text of more than 512 units it only searches from starts 0 to 64, and it plants no pattern at all. In shorter texts only the first 48 positions get a plant, and an earlier match hides the planted one because the search stops there. Long texts should also be searched from starts near their end, and texts of any length should get plants near their end. The planted match must be reached even behind earlier ones. Reports for planted texts should show the planted text and the start.

The target holds `TextSearcher::FindIn` against a naive scan in two ways: it searches one text from many starts, and it plants the pattern in the text and searches again. The searcher filters candidates by the first and last code units and, once candidate checks have cost a few times the text's length, continues with Knuth-Morris-Pratt. Where that switch happens depends on the start and on the distance to the match. The inputs that matter therefore vary both of these, and the present code varies them almost only near the beginning of the text.

For the starts, `last_start` is `text.size() + 1` up to `kShortTextUnits` and `kMaxStarts` beyond it. A text of 513 units or more is thus searched from 0 to 64 only. Each of those searches stops at the first match it meets, so a match at position 100 keeps all of them away from the rest of the text. The last stretch, where a vectorised filter probably hands over to some handling of the remainder, then goes unchecked in long texts.

The planting has two gaps. It is skipped for long texts by the early return, and in short texts it stops before position 48, so a text of 300 units never gets a plant near its end. The second gap is subtler: `expected` comes from `InStr(planted, pattern) - 1`, which may lie before `at`, as the comment there admits. If the text already begins with the pattern, a plant anywhere after that first occurrence is never what the search returns, and the check merely repeats that the first match is at 0.

Take the pattern "ab" and a text of 600 units, all "x" except for "ab" at 100 and at 598. Today the starts 0 to 64 all expect 100, and no start asks for 598. With the new starts, `tail_start` is 600 - 2 - 64 = 534. The starts 534 to 598 expect 598, and 599, 600 and 601 expect no match. The starts 0 to 64 are still tried and still expect 100.

For the planting, take "ab" and the short text "abcc" with the plant at 4, which gives "abccab". Today there is one search from 0, and it expects 0. I want to go from match to match instead: the start 0 expects 0, the start 1 expects 4, and the start 5 expects nothing. The planted match is now the answer to one of the searches, and the last search has to run off the end without inventing a match.

Both kinds of check come down to the same loop over starts in ascending order, with `next` moving along a sorted list of matches. I therefore turn that loop into `CheckStarts`, which takes the matches and the starts, and let `CheckEveryStart` and the new `CheckPlanted` each build their own list of starts. The comparison and its report stay in one place. Searching a planted text once more from `at` would be simpler, but the match would then lie right at the start of the search, which exercises neither the filter over a distance nor the fallback. Starting one past each match keeps the real distances between matches, and since the pattern is not empty there, `match + 1` never exceeds the text's size.

The tail of a long text has to be counted from the last position where the pattern fits, not from the end of the text. A pattern may have 96 units, so the last 64 starts of the text could all lie too late to match anything. Subtracting `pattern.size()` as well as `kMaxStarts` avoids that. The subtraction happens only above 512 units, where it cannot wrap around because 96 + 64 is well below 512. I pin that relation with a `static_assert`, because someone may tune these constants later. Short texts get a `tail_start` of 0 and so keep every start, including the one past the end.

Cost matters in a fuzz target, because slow inputs mean fewer inputs. Planting at 48 positions near the end of a text of 2048 units would mean 48 full naive scans with patterns of up to 96 units. I settle on 16 positions near the end and keep the 48 at the beginning for short texts only. A single loop over `at` with two conditions also guarantees that a very short text, where the two ranges overlap, gets each plant once. An empty text still gets its one plant at 0.

Nothing that is checked today gets lost. The first search of a planted text still starts at 0 and must still return the first occurrence, now taken from `NaiveMatches` instead of `InStr`; both are the first position of the pattern. The searcher is still built afresh for each planted text, so the failure table that it builds on first use starts out empty there, and it is then reused along the matches. What does change is the report: a planted text is described as it was searched, together with the start, and the report no longer names the plant position separately. That is enough to repeat the failing call directly.

This file is itself the test, so what it pins down is the contract of `FindIn`: the first occurrence at or after `from`, or `npos`. Every new expectation follows from that contract and the naive list of matches, and a start one past the text's end is already expected to find nothing in short texts. The opening comment has to change too, since it speaks of planting at the first positions only and claims that every start is tried, which is not true of long texts.

@@ -1,7 +1,8 @@
 // The linear-time text search against a naive scan. The searcher gives up on candidate checks at
-// a point that depends on where the search starts, so every start position is tried, and the
-// pattern is also planted at each of the first positions of the text: between them they put a
-// match right where the search falls back to its automaton. Runs of one or two units (see the
+// a point that depends on where the search starts, so every start position is tried (in long
+// texts those near both ends), and the pattern is also planted at the last positions of the text
+// and, in short texts, at the first ones: between them they put a match right where the search
+// falls back to its automaton, or where the text runs out. Runs of one or two units (see the
 // repeat bytes of fuzz_support.h) make every position a candidate.
 //
 // Input: the pattern, the byte 0xFF, the text (see fuzz_support.h for how bytes become text).
@@ -21,10 +22,13 @@
 
 constexpr size_t kMaxPatternUnits = 96;
 constexpr size_t kMaxTextUnits = 2048;
-// Starts tried in long texts; a short text gets every start.
+// How far the starts tried in long texts reach from either end; a short text gets every start.
 constexpr size_t kMaxStarts = 64;
 constexpr size_t kShortTextUnits = 512;
+static_assert(kShortTextUnits >= kMaxPatternUnits + kMaxStarts);
+// Plants at the beginning of short texts, and at the end of all texts.
 constexpr size_t kPlantedPositions = 48;
+constexpr size_t kPlantedEndPositions = 16;
 constexpr size_t npos = std::u16string_view::npos;
 
 // Every position where the pattern occurs, by a naive scan.
@@ -38,12 +42,13 @@
 
 std::string Position(size_t at) { return at == npos ? "none" : std::to_string(at); }
 
-void CheckEveryStart(std::u16string_view text, std::u16string_view pattern) {
-  const std::vector<size_t> matches = NaiveMatches(text, pattern);
+// Searches from each of `starts`, which are in ascending order; `matches` holds every position
+// where the pattern occurs in the text.
+void CheckStarts(std::u16string_view text, std::u16string_view pattern,
+                 const std::vector<size_t>& matches, const std::vector<size_t>& starts) {
   const TextSearcher searcher(pattern);
   size_t next = 0;  // index of the first match at or after `from`
-  const size_t last_start = text.size() <= kShortTextUnits ? text.size() + 1 : kMaxStarts;
-  for (size_t from = 0; from <= last_start; ++from) {
+  for (const size_t from : starts) {
     while (next < matches.size() && matches[next] < from) ++next;
     const size_t expected = next < matches.size() ? matches[next] : npos;
     const size_t actual = searcher.FindIn(text, from);
@@ -53,6 +58,28 @@
                Position(expected), Position(actual));
     }
   }
+}
+
+void CheckEveryStart(std::u16string_view text, std::u16string_view pattern) {
+  // Counted back from the last position where the pattern fits, so that these starts can match.
+  const size_t tail_start =
+      text.size() <= kShortTextUnits ? 0 : text.size() - pattern.size() - kMaxStarts;
+  std::vector<size_t> starts;
+  for (size_t from = 0; from <= text.size() + 1; ++from) {
+    if (from <= kMaxStarts || from >= tail_start) starts.push_back(from);
+  }
+  CheckStarts(text, pattern, NaiveMatches(text, pattern), starts);
+}
+
+// Plants the pattern at `at` and searches on from one past each match, so that the planted one
+// is reached even when the text holds others before it.
+void CheckPlanted(std::u16string_view text, std::u16string_view pattern, size_t at) {
+  std::u16string planted(text);
+  planted.insert(at, pattern);
+  const std::vector<size_t> matches = NaiveMatches(planted, pattern);
+  std::vector<size_t> starts = {0};
+  for (const size_t match : matches) starts.push_back(match + 1);
+  CheckStarts(planted, pattern, matches, starts);
 }
 
 void CheckFindText(std::u16string_view text, std::u16string_view sought) {
@@ -73,17 +100,11 @@
   if (pattern.empty()) return;
 
   CheckEveryStart(text, pattern);
-  if (text.size() > kShortTextUnits) return;
-  for (size_t at = 0; at <= text.size() && at < kPlantedPositions; ++at) {
-    std::u16string planted = text;
-    planted.insert(at, pattern);
-    const size_t expected = InStr(planted, pattern) - 1;  // it is there, at `at` or before
-    const size_t actual = TextSearcher(pattern).FindIn(planted);
-    if (actual != expected) {
-      Mismatch("FindIn of " + Describe(pattern) + " planted at " + std::to_string(at) + " in " +
-                   Describe(text),
-               Position(expected), Position(actual));
-    }
+  const bool is_short = text.size() <= kShortTextUnits;
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool near_start = is_short && at < kPlantedPositions;
+    const bool near_end = text.size() - at < kPlantedEndPositions;
+    if (near_start || near_end) CheckPlanted(text, pattern, at);
   }
 }
 
